pointOfInterest in SavedJob answers with the middle of the field boundary's bounding box. For an L-shaped or otherwise concave field, or for a boundary made of separate parts, that point can lie on ground outside the boundary, so a job is placed on land that does not belong to it. When the middle of the box is outside the outline, the result should be a point well inside the field, clear of its edges and not in a hole. A field whose box middle lies within the outline must keep exactly that point, even if a hole is there.

For a valid field boundary, pointOfInterest takes m_field->extent() and returns the middle of that box as a working position. The comment above the branch already admits the weakness: for an L-shaped field the point can lie outside the boundary. The box knows only the four extreme coordinates, so it cannot tell a rectangle from a field with a large piece missing. The same happens when the boundary consists of two separate rings, because the middle can then fall into the gap between them.

This matters because the method answers where a job lies when its record names no point. A position on a neighbour's land is misleading there, even though it is close. The boundary is also the first choice of the method, so a bad answer from it is never corrected by the coverage or the guidelines that come later in the fallback order.

I want to leave the good answers alone. For a rectangle with x from 100 to 300 and y from 40 to 100, the present lines give (200, 70). The new lines compute the same middle, find it inside the ring and return (200, 70) again. Only a middle that lies outside every ring leads to a search.

For the bad case, take an L with the vertices (0, 0), (200, 0), (200, 60), (60, 60), (60, 200) and (0, 200). Its box runs from 0 to 200 on both axes, so the present result is (100, 100), which lies in the missing quarter. Under the new lines the search settles at about (35, 35), in the elbow of the L. That point is about 35 m from the nearest edge, which is close to the best this shape allows.

The centroid is the obvious alternative, but it has the same flaw: the centroid of a thin L or a U also falls outside the shape. A horizontal line through the middle, with the centre of its longest stretch inside the field, would be shorter code. However, it can land in a narrow lane when the field happens to be narrow at that height. I prefer the point that is farthest from any edge, because it stays recognisably in the field even when the drawn boundary is a little inaccurate.

BoundedRegion has a contains method, and I considered using it to judge the middle. Its contract is to be inside every field boundary and outside every hole. With two separate field rings no point can satisfy that, so the method would reject every candidate. It would also move the point of a field that has a pond in the middle, and I do not want to change that result. I therefore test the ring vertices directly.

The check on the middle accepts a point inside any ring. A hole lies within its field, so a middle in a hole is still within the outline and is kept. The search is stricter, because there the point is chosen freely. depthAt toggles its answer for each ring that contains the point, so ground inside a field ring counts as field and ground inside a hole of that ring does not. This needs no knowledge of which ring is a hole, but it assumes that rings are nested or apart. Two field rings that overlap would have their common part treated as a hole, which still leaves the rest of the field available.

The search covers the box with 8 by 8 starting squares, sized by the longer side. For each square it knows the depth at the centre, and no point of the square can be deeper than that depth plus half the diagonal. The square with the highest such bound is split into four first. Once no open square can beat the best depth by more than 0.5 % of the longer side, the search ends. In the L example that tolerance is 1 m.

The tolerance needs care with narrow fields. A diagonal strip 3 m wide whose box is 1000 m long has a tolerance of 5 m, which is more than its greatest depth of about 1.5 m. If the tolerance applied from the start, the search could give up before it had touched the strip at all. So it applies only after a point in the field has been found, and until then every square that could still hold field ground stays eligible.

There must also be an end when nothing can be found, for instance when a hole covers the whole field and the squares along the shared edge always look promising. The number of splits is therefore limited to 5000. If the limit is reached after a point was found, that point is still inside the field, only perhaps not the deepest one. If nothing was found, deepestPoint leaves its argument untouched, and the caller returns the middle of the box as it does today.

The cost is modest. The ordinary field pays for one copy of its ring vertices and one inside test per ring, usually a single ring. A concave field pays for some hundreds of depth evaluations, I expect, and each one walks all edges. Even at the split limit it is 64 plus 20000 evaluations, which is acceptable for a position that a report probably asks for once.

The ring vertices are already gathered in boundaryOutlines, so I move that loop into a helper, ringsOf, and both methods use it. boundaryOutlines keeps its test for a valid region and still returns an empty result for one that is not valid. The map report iterates over that result, and it gets the same rings in the same order. The middle of a box is also computed for the applied area, so both branches share boxCentre, and the applied branch returns the value it returns now.

A point exactly on an edge can be judged either way by the crossing test. In an L whose arms are exactly half as wide as the box, the middle is the inner corner itself, so either the corner or a searched point may come back. Both touch the field, and I accept that instead of introducing a tolerance for it. A test should avoid this shape, because its outcome would depend on rounding.

Tests should pin the rectangle at its exact middle and the L at a point inside the ring with a clearance of at least 34 m, not at exact coordinates. A rectangle with a hole in the middle should keep its middle. An L with a hole in the elbow should give a point outside that hole, and two separate squares should give a point in one of them. A narrow diagonal strip with a bend that leaves the middle outside is worth a case too, because it exercises the rule about the tolerance.

@@ -4,7 +4,9 @@
  * levels, then through readKeywordSet for the guideline, circle and boundary files, whose sets go
  * in through the same setters that callers may use directly. Each part fails on its own: the
  * failure shows in the returned bool while the other parts still load. The query methods read only
- * the members filled this way, and pointOfInterest falls back from one member to the next.
+ * the members filled this way, and pointOfInterest falls back from one member to the next. For a
+ * field boundary it answers with the middle of the bounding box, or, where that lies outside the
+ * outline, with a point well inside the field.
  */
 #include "Jobs/SavedJob.h"
 
@@ -29,10 +31,15 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <queue>
 
 namespace
 {
@@ -40,6 +47,12 @@
 constexpr double kMinimumBoundaryArea = 50.0;
 // Levels the console records: covered at least once, at least twice.
 constexpr unsigned kAppliedLevels = 2;
+// The search for a point inside the field starts with this many squares along each axis.
+constexpr int kStartSquares = 8;
+// It stops when no better point can be deeper by more than this share of the box's longer side.
+constexpr double kDepthTolerance = 0.005;
+// Ends the search when the rings leave no ground between them, as with a hole as large as the field.
+constexpr int kMaxSplits = 5000;
 
 // The constructor passes this object's address to the coverage store, so it is a static shared by
 // all jobs and not a temporary.
@@ -59,6 +72,77 @@
 bool validRegion(const BoundedRegion* region)
 {
     return region != nullptr && region->fieldArea() > kMinimumBoundaryArea;
+}
+
+// The vertices of each ring once around, field rings and holes alike.
+using Rings = std::vector<std::vector<xy>>;
+
+// In number order.
+Rings ringsOf(const BoundedRegion& region)
+{
+    Rings rings;
+    rings.reserve(region.boundaries().size());
+    for (const auto& entry : region.boundaries())
+        rings.push_back(BoundedRegion::outline(*entry.second));
+    return rings;
+}
+
+xy boxCentre(const CompGeom::Primitives::SBoundingBox& box)
+{
+    return xy((box.minX + box.maxX) / 2.0, (box.minY + box.maxY) / 2.0);
+}
+
+// Counts the edges to the right of p. A point exactly on an edge may come out either way.
+bool ringContains(const std::vector<xy>& ring, const xy& p)
+{
+    bool inside = false;
+    for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++)
+    {
+        const xy& a = ring[i];
+        const xy& b = ring[j];
+        // Half-open in y: where the ring passes through a vertex at the height of p, only one of
+        // the two edges counts. It also rules out a division by zero for level edges.
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// A hole lies within its field ring, so a point in a hole is within the outline too.
+bool withinOutline(const Rings& rings, const xy& p)
+{
+    return std::any_of(rings.begin(), rings.end(),
+                       [&p](const std::vector<xy>& ring) { return ringContains(ring, p); });
+}
+
+double distanceToEdge(const xy& p, const xy& a, const xy& b)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    // Two equal vertices make an edge without length; the distance is then that of the vertex.
+    double along = 0.0;
+    if (lengthSquared > 0.0)
+        along = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared, 0.0, 1.0);
+    return std::hypot(p.x - (a.x + along * dx), p.y - (a.y + along * dy));
+}
+
+// Distance from p to the nearest edge of any ring: positive on field ground, negative outside the
+// field and in a hole.
+double depthAt(const Rings& rings, const xy& p)
+{
+    bool inField = false;
+    double nearest = std::numeric_limits<double>::max();
+    for (const std::vector<xy>& ring : rings)
+    {
+        // Each ring around p turns the answer over: the field ring to true, a hole in it back to
+        // false. Which ring is which need not be known as long as rings are nested or apart.
+        if (ringContains(ring, p))
+            inField = !inField;
+        for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++)
+            nearest = std::min(nearest, distanceToEdge(p, ring[j], ring[i]));
+    }
+    return inField ? nearest : -nearest;
 }
 
 CPosition workingPosition(const xy& p)
@@ -110,6 +194,64 @@
 {
     for (auto it = set.begin(objectClass); it != set.end(); ++it)
         static_cast<T*>(it.pclGet())->vSetBoomWidth(width);
+}
+
+// A square of the search for the deepest point.
+struct SearchSquare
+{
+    SearchSquare(const Rings& rings, const xy& middle, double halfSide)
+        : centre(middle), half(halfSide), depth(depthAt(rings, middle)), reach(depth + halfSide * std::sqrt(2.0))
+    {
+    }
+    // The priority queue hands out the square with the largest reach first.
+    bool operator<(const SearchSquare& o) const { return reach < o.reach; }
+
+    xy centre;
+    double half;
+    double depth; // at the centre
+    double reach; // no point of the square is deeper than this
+};
+
+// Sets point to the place on field ground that is farthest from every edge, within the tolerance.
+// Where no such ground is found, point stays as it is. The box must not be empty.
+void deepestPoint(const Rings& rings, const CompGeom::Primitives::SBoundingBox& box, xy& point)
+{
+    const double longSide = std::max(box.maxX - box.minX, box.maxY - box.minY);
+    const double side = longSide / kStartSquares;
+    const double tolerance = longSide * kDepthTolerance;
+
+    double best = 0.0;
+    std::priority_queue<SearchSquare> open;
+    const auto consider = [&](const xy& middle, double half)
+    {
+        const SearchSquare square(rings, middle, half);
+        if (square.depth > best)
+        {
+            best = square.depth;
+            point = middle;
+        }
+        open.push(square);
+    };
+
+    // Squares over the longer side both ways: those beyond a narrow box have no reach and are
+    // never split.
+    for (int row = 0; row < kStartSquares; ++row)
+        for (int column = 0; column < kStartSquares; ++column)
+            consider(xy(box.minX + (column + 0.5) * side, box.minY + (row + 0.5) * side), side / 2.0);
+
+    for (int splits = 0; splits < kMaxSplits && !open.empty(); ++splits)
+    {
+        const SearchSquare square = open.top();
+        // The tolerance counts only once a point is found. Before that it would give up on a strip
+        // that is narrower than the tolerance itself.
+        if (square.reach <= (best > 0.0 ? best + tolerance : 0.0))
+            break;
+        open.pop();
+        const double half = square.half / 2.0;
+        for (const double dx : {-half, half})
+            for (const double dy : {-half, half})
+                consider(xy(square.centre.x + dx, square.centre.y + dy), half);
+    }
 }
 } // namespace
 
@@ -291,28 +433,30 @@
 
 std::vector<std::vector<xy>> SavedJob::boundaryOutlines(bool field) const
 {
-    std::vector<std::vector<xy>> rings;
     if (field ? !haveValidBoundedRegion() : !haveValidVirtualBoundedRegion())
-        return rings;
-    for (const auto& entry : (field ? m_field : m_virtual)->boundaries())
-        rings.push_back(BoundedRegion::outline(*entry.second));
-    return rings;
+        return {};
+    return ringsOf(field ? *m_field : *m_virtual);
 }
 
 CPosition SavedJob::pointOfInterest() const
 {
     // The result is the middle of the bounding box, not the centroid: x from 100 to 300 and y from
-    // 40 to 100 give (200, 70). For an L-shaped field that point can lie outside the boundary.
+    // 40 to 100 give (200, 70). It stays the answer when a hole lies there. For an L-shaped field
+    // or one in several parts the middle can lie outside the outline; then the point deepest inside
+    // the field, and in no hole, takes its place.
     if (haveValidBoundedRegion() && m_field->haveFieldBoundary())
     {
         const CompGeom::Primitives::SBoundingBox box = m_field->extent();
-        return workingPosition(xy((box.minX + box.maxX) / 2.0, (box.minY + box.maxY) / 2.0));
+        const Rings rings = ringsOf(*m_field);
+        xy point = boxCentre(box);
+        if (!withinOutline(rings, point))
+            deepestPoint(rings, box, point);
+        return workingPosition(point);
     }
     // Level 0, the ground covered at least once, is enough; level 1 is not consulted.
     if (!m_applied->empty(0))
     {
-        const CompGeom::Primitives::SBoundingBox box = m_applied->region(0);
-        return workingPosition(xy((box.minX + box.maxX) / 2.0, (box.minY + box.maxY) / 2.0));
+        return workingPosition(boxCentre(m_applied->region(0)));
     }
     // Straight lines are searched before curves, so a straight line that is not active still wins
     // over an active curve.
